When the logger sends its configuration file right behind the size line, the first file bytes can end up in the text of the readstream reply, directly after the number. The download then either stops with "The station announced no valid size for its setup." or, if the file begins with digits, runs with a size that is far too large. The size should be the number on the logger's own size line, however its bytes are split on arrival. Replies that carry no usable size must still be refused with today's messages.

The announced size can be found in two forms. One is the text of the command's reply, which onCommandResult() receives. The other is m_stream, the raw bytes followed since the command went out, which fileStart() examines. Each form has its own parsing code with its own rules, and the two can disagree about the same size line.

onCommandResult() takes everything after "size:", trims it and converts it as a whole. The comment there spells out the consequence: "size: 2048" gives 2048, while "size: 2048 x" does not convert and goes on as 0. That strictness is reasonable for a reply that holds only the size line. It fails when the text also holds the start of the file.

That can happen without any mistake by the logger. The I/O client removes the matched terminator from its buffer when a reply is complete, and the buffer is taken later, from another thread. If the next chunk arrives in between, its bytes probably land directly behind the number, with no line end left between them. The text alone then cannot show where the number stops.

Take a size line "size: 2048" with CR LF, followed by a chunk "STATION=Weir". The reply text can then read "size: 2048STATION=Weir". Today the conversion of "2048STATION=Weir" fails, startReceive() is called with 0, and the check for a size below 1 ends the download with the message about no valid size. Yet the logger announced 2048 correctly.

A file that begins with digits is worse, because nothing fails at once. If the next chunk is "10", the text reads "size: 204810" and converts to 204810. expectedSize and the total are set to that value, so the receiver waits for bytes that never come. The user most likely sees a transfer that stalls near its beginning and then ends in an error.

The raw stream does not have this problem, since it keeps the terminator where the logger put it. In both examples m_stream holds "size: 2048", CR LF and then the chunk, once the queued calls have been delivered. startReceive() already calls fileStart(true) at that point to find the first file byte. It leaves out the second argument, so the number that belongs to that position is dropped and the number from the text is used instead.

So I let the raw bytes decide. After the drain, startReceive() asks fileStart() for both the start and the number. When the start is not negative, that number is the size. For "STATION=Weir" this gives a size of 2048, a start of 12 and 12 bytes handed over by hand, with 2036 still to come. For "10" it also gives 2048 and a start of 12, with 2046 still to come.

I considered making the text conversion more lenient, so that it reads only the leading digits. That would rescue "2048STATION=Weir", but it would still read 204810 in the second example. It would also accept "size: 2048 x", which is refused today. Reading the stream inside onCommandResult() is no better, because the queued chunks are delivered only in startReceive(), after the response flags are off. The decision belongs behind that drain.

The text still has a use. A reply may end without one of the terminators, and then the stream holds no complete size line and fileStart() returns -1. In that case startReceive() uses the size its caller passed, exactly as now. The strict conversion moves into sizeInReplyText() with its rule unchanged, so "size: 2048 x" still yields 0. In the stream an x follows the number where a terminator belongs, so the raw bytes do not override that 0.

Since the raw reading now decides both the size and the position, I want it to be a single piece that can be read in order. fileStart() currently mixes cursor movement, number conversion, link access and terminator matching in one long body. I move the parsing into a small SizeLineReader in the anonymous namespace, which works on bytes and a list of terminators and returns a SizeLine. fileStart() keeps its signature and only supplies m_stream and the link's terminators.

The reader has to keep the finer points of the old body. A key without digits behind it is incomplete. Blanks are allowed before and after the number. The longest matching terminator wins, and a stream that ends inside a longer terminator stays undecided unless final is set. A number too large for an int becomes 0, which startReceive() refuses. The one difference is that the number is reported only with a complete line. The old comment already says that it does not count before then.

For the path that starts from the raw bytes, the result should not change. It passes a number read from a complete line, and the second reading after the drain sees the same line with perhaps more bytes behind it. Both readings therefore agree. A reply with no "size:" in it is still refused before startReceive() is reached, with the same message that quotes the station's words.

Inside startReceive() every later use has to follow the decided value: m_announcedSize, the check below 1, expectedSize and setTotal(). Leaving one of them on the parameter would let the progress total and the expected size differ. I also log the case where the two readings disagree, because otherwise the correction would leave no trace. The file's opening comment and the one in initiateTransfer() need to say that the stream supplies the size as well as the file start.

A test should deliver the size line and the next chunk so that the reply text already contains both, once with "STATION=Weir" and once with "10". It should expect announcedSize() to be 2048 and data to equal the file byte for byte. Beside these it should pin that "size: 2048 x", "size: 0" and a number beyond the int range still end with the message about no valid size. A reply that completes without a terminator should still start with the size from its text.

@@ -2,9 +2,11 @@
  * Runs one download of the logger's configuration file. receive() sends the readstream command,
  * and from then on two paths look for the announced size: the command's own reply in
  * onCommandResult() and the raw bytes in onRawData(). The first to find it calls startReceive(),
- * which takes the link out of reply handling and gives the receiver the size and any file bytes
- * that have already arrived. Success, failure and cancel all end in closeAndReturn(), which puts
- * the link back and calls the callback.
+ * which takes the link out of reply handling, settles the size and gives the receiver that size and
+ * any file bytes that have already arrived. The size line in the raw bytes decides, since only
+ * there the line end still separates the number from the file; the text of the reply counts when
+ * the raw bytes hold no complete size line. Success, failure and cancel all end in
+ * closeAndReturn(), which puts the link back and calls the callback.
  */
 #include "tmrvgetsetup.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTimer>
@@ -31,6 +34,110 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The size line, "size: N" with its terminator, as found in raw bytes.
+struct SizeLine
+{
+    // The number. A number too large for an int is 0 here, which startReceive() refuses. Also 0
+    // while the line is not complete, since the last digits may still be missing then.
+    int size = 0;
+    // Where the file starts: the position after the terminator. -1 while the line is not complete.
+    int fileStart = -1;
+};
+
+// Reads the size line from raw bytes, part by part from the key on.
+class SizeLineReader
+{
+public:
+    SizeLineReader(const QByteArray &bytes, const QList<QByteArray> &terminators)
+        : m_bytes(bytes)
+        , m_terminators(terminators)
+    {
+    }
+
+    // final: whatever has arrived is all there is, so a terminator that could still grow is taken
+    // as it stands.
+    SizeLine read(bool final)
+    {
+        SizeLine line;
+        const int keyAt = m_bytes.indexOf(SizeKey);
+        if (keyAt < 0)
+            return line;
+        m_pos = keyAt + SizeKey.size();
+        skipBlanks();
+        const QByteArray digits = takeDigits();
+        // No digit after the key yet: the number may still be on its way.
+        if (digits.isEmpty())
+            return line;
+        skipBlanks();
+        const int length = terminatorLength(final);
+        if (length < 0)
+            return line;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        line.size = ok ? number : 0;
+        line.fileStart = m_pos + length;
+        return line;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_bytes.size() && isBlank(m_bytes.at(m_pos)))
+            ++m_pos;
+    }
+
+    QByteArray takeDigits()
+    {
+        const int from = m_pos;
+        while (m_pos < m_bytes.size() && isDigit(m_bytes.at(m_pos)))
+            ++m_pos;
+        return m_bytes.mid(from, m_pos - from);
+    }
+
+    // The length of the longest terminator at this place, -1 when there is none or when it is not
+    // settled yet. If CR and CR LF are both terminators and the bytes end after CR, CR matches but
+    // LF may follow. The answer is then -1, or the length of CR when final is set. Taking CR too
+    // early would make the LF the first byte of the file.
+    int terminatorLength(bool final) const
+    {
+        int best = -1;
+        bool longerPossible = false;
+        const QByteArray rest = m_bytes.mid(m_pos);
+        for (const QByteArray &t : m_terminators) {
+            if (t.isEmpty())
+                continue;
+            if (rest.startsWith(t))
+                best = qMax(best, int(t.size()));
+            else if (t.startsWith(rest))
+                longerPossible = true; // the bytes end inside this terminator
+        }
+        return longerPossible && !final ? -1 : best;
+    }
+
+    const QByteArray m_bytes;
+    const QList<QByteArray> m_terminators;
+    int m_pos = 0;
+};
+
+// The size as the text of the command's reply gives it, 0 when it gives none. Everything after the
+// key must be the number, apart from surrounding white space: "size: 2048" gives 2048, while
+// "size: 2048 x" does not convert. The text has lost its line end, so file bytes that came into it
+// stand directly behind the number and cannot be told from it here.
+int sizeInReplyText(const QString &reply)
+{
+    const int sizeAt = reply.indexOf(QLatin1String(SizeKey));
+    if (sizeAt < 0)
+        return 0;
+    bool ok = false;
+    const int number = reply.mid(sizeAt + SizeKey.size()).trimmed().toInt(&ok);
+    return ok ? number : 0;
 }
 }
 
@@ -108,7 +215,8 @@
     m_stream.clear();
     stopFollowing();
     // Connected before the command goes out, so that no byte of the reply is missed. fileStart()
-    // needs the stream from "size:" on.
+    // needs the stream from "size:" on, and startReceive() takes both the size and the first file
+    // bytes from it.
     if (TIOClient *link = io()) {
         m_following = true;
         m_follow = connect(link, &TIOClient::dataReceived, this, &TMrvGetSetup::onRawData);
@@ -155,48 +263,14 @@
 
 int TMrvGetSetup::fileStart(bool final, int *announced) const
 {
-    const int sizeAt = m_stream.indexOf(SizeKey);
-    if (sizeAt < 0)
-        return -1;
-    int pos = sizeAt + SizeKey.size();
-    while (pos < m_stream.size() && isBlank(m_stream.at(pos)))
-        ++pos;
-    const int digits = pos;
-    while (pos < m_stream.size() && m_stream.at(pos) >= '0' && m_stream.at(pos) <= '9')
-        ++pos;
-    // No digit after the key yet: the number may still be on its way.
-    if (pos == digits)
-        return -1;
-    bool ok = false;
-    const int number = m_stream.mid(digits, pos - digits).toInt(&ok);
-    // A number too large for an int becomes 0, which startReceive() refuses. The value counts only
-    // when the returned start is not negative, since it may be set from a number whose last digits
-    // are still missing.
-    if (announced)
-        *announced = ok ? number : 0;
-    while (pos < m_stream.size() && isBlank(m_stream.at(pos)))
-        ++pos;
     TIOClient *link = io();
     if (!link)
         return -1;
-    // Looks for the longest terminator at this place. If CR and CR LF are both terminators and the
-    // stream ends after CR, CR matches but LF may follow. The answer is then -1, or the position
-    // after CR when final is set. Taking CR too early would make the LF the first byte of the
-    // file.
-    int best = -1;
-    bool longerPossible = false;
-    const QByteArray rest = m_stream.mid(pos);
-    for (const QByteArray &t : link->terminators()) {
-        if (t.isEmpty())
-            continue;
-        if (rest.startsWith(t))
-            best = qMax(best, int(t.size()));
-        else if (t.startsWith(rest))
-            longerPossible = true; // the stream ends inside this terminator
-    }
-    if (best < 0 || (longerPossible && !final))
-        return -1;
-    return pos + best;
+    const SizeLine line = SizeLineReader(m_stream, link->terminators()).read(final);
+    // The value counts only when the returned start is not negative.
+    if (announced)
+        *announced = line.size;
+    return line.fileStart;
 }
 
 void TMrvGetSetup::onCommandResult(const TLCResult &result)
@@ -210,18 +284,16 @@
         return;
     }
     const QString reply = result.text;
-    const int sizeAt = reply.indexOf(QLatin1String(SizeKey));
-    if (sizeAt < 0) {
+    if (!reply.contains(QLatin1String(SizeKey))) {
         qCDebug(lcGetSetup) << "Failed to find size in readstream response:" << reply;
         stopFollowing();
         fail(tr("The station did not announce the size of its setup. Its reply was: %1").arg(reply.trimmed()));
         return;
     }
-    bool ok = false;
-    // Everything after the key must be the number, apart from surrounding white space. "size:
-    // 2048" gives 2048, while "size: 2048 x" does not convert and goes on as 0.
-    const int announced = reply.mid(sizeAt + SizeKey.size()).trimmed().toInt(&ok);
-    startReceive(ok ? announced : 0);
+    // Only a proposal: the file may have begun to arrive before the reply was taken, and its first
+    // bytes then stand in the text behind the number. startReceive() prefers the size line in the
+    // raw bytes.
+    startReceive(sizeInReplyText(reply));
 }
 
 void TMrvGetSetup::startReceive(int announced)
@@ -238,21 +310,29 @@
     m_draining = true;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_draining = false;
-    const int start = fileStart(true);
+    int streamed = 0;
+    const int start = fileStart(true, &streamed);
     const QByteArray first = start >= 0 ? m_stream.mid(start) : QByteArray();
     stopFollowing();
 
-    m_announcedSize = announced;
-    qCDebug(lcGetSetup) << "Receiving configuration with size" << announced;
+    // The size and the file start come from the same line whenever the raw bytes hold it complete.
+    // With "size: 2048", CR LF and "10" in the stream, the reply's text may read "size: 204810";
+    // the stream still gives 2048 and "10" as the first file bytes. A reply that ended without a
+    // terminator leaves no complete line there, and the caller's number stands.
+    const int size = start >= 0 ? streamed : announced;
+    if (size != announced)
+        qCDebug(lcGetSetup) << "Size from the reply text was" << announced << "but the stream says" << size;
+    m_announcedSize = size;
+    qCDebug(lcGetSetup) << "Receiving configuration with size" << size;
     // The response flags are already off at this point; closeAndReturn(), reached through fail(),
     // turns them on again.
-    if (announced < 1) {
+    if (size < 1) {
         fail(tr("The station announced no valid size for its setup."));
         return;
     }
     m_shareUtils.preventSleep(true);
-    m_receiver->expectedSize = announced;
-    m_receiver->setTotal(announced);
+    m_receiver->expectedSize = size;
+    m_receiver->setTotal(size);
     m_receiver->setCount(0);
     if (m_dialog) {
         m_dialog->setUserCanceled(false);
